The director tests compare the lifecycle calls of their scenes, but they do not notice whether the director ever lets go of a scene. A replaced or popped scene that stays in memory for good would pass the scene-switch tests, because its exit and cleanup calls are the same either way.

Please make the tests pin down which frame destroys a scene: after a replace, a pop, a pop to a lower level, a transition, a restart and the director's end. They should also show that covered scenes, and scenes the game itself retains, stay alive.

For the lifecycle of their scenes, the scene-switch tests in DirectorTest work from one source of evidence, the log that RecordingScene fills through s_log. It tells me in which order scenes enter, exit and get their cleanup. It says nothing about ownership, and ownership is half of what a scene stack does: the director has to hold a scene for as long as it may run again and give it up once it may not.

The gap is easy to see at the end of the run, push, pop and replace test. After the last pop, the log must equal c:exitStart, c:exit, c:cleanup, a:enter and a:enterDone. Suppose the director retained c once too often. The five entries would be identical, the comparison would succeed, and c would stay in memory with everything below it. The same holds for b, which the test replaces earlier.

The opposite mistake, releasing a scene too early, is only caught by luck today. A covered scene that was freed would probably crash when it is entered again, or it might appear to work on freed memory. I prefer a check that fails with the scene's name.

The natural place to observe destruction is the destructor of RecordingScene, since it runs exactly once and needs no cooperation from the director. It appends _name to a second list through a pointer, s_freed, which follows the same rule as s_log: it points into the running fixture, and a scene tests it before writing.

I considered writing an entry such as "b:freed" into the existing log. That would be less code, but those logs are compared as whole vectors, so many existing expectations would need new entries. It would also fix the position of the destruction among the other calls, for example whether the outgoing scene is freed before or after the incoming one enters. That detail is not something I want the tests to demand.

For the same reason the fixture gets takeFreed(), which hands back the collected names sorted and empties the list. When c replaces the pending b while a runs, a is probably released at the switch, whereas b is still held by the autorelease pool until the frame ends. Both belong to the same tick, and the tick is what matters. Sorting gives {"a", "b"} whichever goes first. Emptying the list on each call lets a longer test ask about each step separately.

Reference counts would be another way to look at ownership, but a count mixes the references of the stack, the running scene and the pool. A test on it would have to know how the director is built. Whether the scene still exists at the end of a tick is the result that a game depends on.

Shutdown needs some care. TearDown clears s_log before shutdownEngine() so that scenes torn down there do not write. s_freed has to be cleared at the same point, so that only the frames of a test are recorded. The list itself is a fixture member, so it outlives the shutdown and is fresh for every test.

Some existing tests only need an extra look at the list. The pop, replace and run test ends with {"b", "c"}, and popping to the root ends with the same two names. The test in which b asks for another change during its cleanup must end with a, b and c gone, since only d is left on the stack. In the pending-replace test, I also check that nothing is freed before the tick, because b has had its cleanup by then but the pool still holds it.

The transition test deserves two looks. TransitionScene retains its outgoing and incoming scenes, so while it is the running scene, a must still exist although the director has already replaced it. After the hand-over, b runs and a must be destroyed. If the transition itself leaked, it would keep a alive, so the expectation of {"a"} covers that mistake as well.

New cases cover what the present ones leave out. Four scenes pushed in separate frames must all survive further frames, and each pop must then free exactly the top one. For the first pop this means an empty list directly after popScene() and {"d"} after the tick. A pop from four scenes to level 2 must leave b running and free c and d, and a later pop must free b, which shows that the first pop did not leave an extra reference on it.

Two cases concern references from outside the director. A scene that nobody takes has only the pool's reference, so it must go with the frame that made it and without a single lifecycle call. A scene the test retains must survive being replaced by b and be able to run again. After its own release() the stack alone holds it, so replacing it with c must finally free it. Several replace requests within one frame belong here too: with b, c and d requested over a, only d may survive the tick.

The director's end and a restart both give up the whole stack. In each case the request itself must free nothing, since it is carried out by the next tick. For the end I expect a, b and c gone together with the director. For the restart I expect a and b gone, no running scene and an empty stack, and then I run a new scene to show that the director is usable and keeps what it is given.

All these expectations rest on the director releasing scenes before the tick that switches them is over, either directly or through the pool. The file's own description says that the tick that carries out a change also drains the pool, so checking after tick() is the right moment, and no test assumes anything finer than that. The existing log comparisons stay as they are.

@@ -3,7 +3,8 @@
  * switches, restart and end, matrix stacks, statistics labels and display link. In the two frame
  * fixtures, tick() adds to micros and runs one mainLoop(), while the time source installed on the
  * director reads micros back. Recording scenes write their lifecycle calls through s_log into the
- * fixture's log, which the tests compare in order. Scene changes are requests that the next tick
+ * fixture's log, which the tests compare in order, and their names through s_freed into its list
+ * of freed scenes when they are destroyed. Scene changes are requests that the next tick
  * carries out, and the same tick drains the autorelease pool, so a scene must be handed over
  * before it. The last part replaces the display link's clock, wait and tick to see when ticks
  * start.
@@ -53,6 +54,10 @@
 // TearDown, so scenes have to test it before writing.
 std::vector<std::string>* s_log = nullptr;
 
+// The same for the names of destroyed scenes. They have a list of their own because the log is
+// compared call by call, while of a destruction only the frame matters.
+std::vector<std::string>* s_freed = nullptr;
+
 // A scene that records its lifecycle calls.
 class RecordingScene : public Scene
 {
@@ -87,6 +92,12 @@
 
 protected:
     explicit RecordingScene(std::string name) : _name(std::move(name)) {}
+    // Runs when the last reference goes, so it tells when the director has let go of the scene.
+    ~RecordingScene() override
+    {
+        if (s_freed)
+            s_freed->push_back(_name);
+    }
     void record(const char* what)
     {
         if (s_log)
@@ -141,6 +152,7 @@
     void SetUp() override
     {
         s_log = &log;
+        s_freed = &freed;
         director = Director::getInstance();
         director->setTimeSource([this](Director::TimeValue& now) {
             // Returning false reports a failed read and leaves now unfilled.
@@ -159,7 +171,16 @@
         // Cleared before the shutdown, so what the scenes do while being torn down is not
         // recorded.
         s_log = nullptr;
+        s_freed = nullptr;
         shutdownEngine();
+    }
+    // The names of the scenes destroyed since the last call. They come sorted, because the tests
+    // pin down the frame that frees a scene and not the order within that frame.
+    std::vector<std::string> takeFreed()
+    {
+        std::vector<std::string> names = std::exchange(freed, {});
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // One display-link tick after the clock moved by `seconds`.
     void tick(double seconds = 1.0 / 60)
@@ -173,6 +194,8 @@
     TestApplication app;
     Director* director = nullptr;
     std::vector<std::string> log;
+    // Filled by the destructors of recording scenes; takeFreed() empties it.
+    std::vector<std::string> freed;
     // Starts at 1000 seconds, which leaves room for a test to turn the clock back without going
     // below zero.
     long long micros = 1000000000LL;
@@ -306,6 +329,8 @@
     EXPECT_EQ(director->getRunningScene(), a);
     // The popped scene is cleaned up and a enters a second time from its place in the stack.
     EXPECT_EQ(log, (std::vector<std::string>{"c:exitStart", "c:exit", "c:cleanup", "a:enter", "a:enterDone"}));
+    // The replaced and the popped scene are gone; a was only covered and lives on.
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(DirectorTest, ReplaceWithPendingSceneAndWithoutRunningScene)
@@ -327,8 +352,11 @@
     // b was never entered, so it gets its cleanup at once and no exit calls. The running a does
     // not appear, as its own switch is still to come.
     EXPECT_EQ(log, (std::vector<std::string>{"b:cleanup"}));
+    // b has had its cleanup, but the pool of this frame still holds it, and a is still running.
+    EXPECT_TRUE(freed.empty());
     tick();
     EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DirectorTest, PopToLevelTable)
@@ -356,6 +384,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:cleanup"})); // the running top exits at the switch
     tick();
     EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"b", "c"}));
 }
 
 // A change asked for by a scene that popToRootScene takes out of the stack comes after the pop, and
@@ -385,6 +414,133 @@
                                              "d:enterDone"}));
     EXPECT_EQ(director->getSceneStackSize(), 1);
     EXPECT_EQ(director->getRunningScene(), d);
+    // Neither the request from inside the cleanup nor the dropped wait of a keeps a scene alive.
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The stack holds covered scenes through the frames drawn above them, and a pop frees the popped
+// scene alone.
+TEST_F(DirectorTest, CoveredScenesLiveUntilTheyArePopped)
+{
+    for (const char* name : {"a", "b", "c", "d"}) {
+        auto* scene = RecordingScene::create(name);
+        if (director->getRunningScene())
+            director->pushScene(scene);
+        else
+            director->runWithScene(scene);
+        tick();
+    }
+    // By now the pool has given up its references, so the director's are the only ones left.
+    tick();
+    EXPECT_TRUE(freed.empty());
+    for (const char* top : {"d", "c", "b"}) {
+        director->popScene();
+        EXPECT_TRUE(freed.empty()) << top; // it keeps running until the switch
+        tick();
+        EXPECT_EQ(takeFreed(), (std::vector<std::string>{top})) << top;
+    }
+    EXPECT_EQ(director->getSceneStackSize(), 1);
+}
+
+TEST_F(DirectorTest, PoppingToAMiddleLevelFreesTheScenesAboveIt)
+{
+    auto* b = RecordingScene::create("b");
+    director->runWithScene(RecordingScene::create("a"));
+    director->pushScene(b);
+    director->pushScene(RecordingScene::create("c"));
+    director->pushScene(RecordingScene::create("d"));
+    tick();
+    director->popToSceneStackLevel(2);
+    EXPECT_EQ(director->getSceneStackSize(), 2);
+    tick();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"c", "d"}));
+    // The first pop left no extra reference on the scene it uncovered.
+    director->popScene();
+    tick();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DirectorTest, OnlyTheLastOfSeveralReplacementsInAFrameSurvivesIt)
+{
+    director->runWithScene(RecordingScene::create("a"));
+    tick();
+    director->replaceScene(RecordingScene::create("b"));
+    director->replaceScene(RecordingScene::create("c"));
+    auto* d = RecordingScene::create("d");
+    director->replaceScene(d);
+    tick();
+    EXPECT_EQ(director->getRunningScene(), d);
+    EXPECT_EQ(director->getSceneStackSize(), 1);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DirectorTest, ASceneNobodyTakesGoesWithItsFrame)
+{
+    RecordingScene::create("a");
+    EXPECT_TRUE(freed.empty());
+    tick();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a"}));
+    // It never ran, so it was told nothing on the way.
+    EXPECT_TRUE(log.empty());
+}
+
+// The director gives up its own references only: a scene the game retains outlives its replacement
+// and can run again.
+TEST_F(DirectorTest, AReplacedSceneHeldByTheGameCanRunAgain)
+{
+    auto* a = RecordingScene::create("a");
+    a->retain();
+    director->runWithScene(a);
+    tick();
+    director->replaceScene(RecordingScene::create("b"));
+    tick();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_FALSE(a->isRunning());
+
+    log.clear();
+    director->replaceScene(a);
+    a->release(); // from here on the director alone holds it
+    tick();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:enterDone"}));
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"b"}));
+    director->replaceScene(RecordingScene::create("c"));
+    tick();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DirectorTest, TheEndFreesTheWholeSceneStack)
+{
+    director->runWithScene(RecordingScene::create("a"));
+    director->pushScene(RecordingScene::create("b"));
+    director->pushScene(RecordingScene::create("c"));
+    tick();
+    director->end();
+    EXPECT_TRUE(freed.empty()); // only asked for
+    tick();
+    EXPECT_EQ(Director::peekInstance(), nullptr);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DirectorTest, ARestartFreesTheWholeSceneStack)
+{
+    director->runWithScene(RecordingScene::create("a"));
+    director->pushScene(RecordingScene::create("b"));
+    tick();
+    director->restart();
+    EXPECT_TRUE(freed.empty()); // only asked for
+    tick();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 0);
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a", "b"}));
+    // The restarted director takes a scene and holds it as before.
+    auto* c = RecordingScene::create("c");
+    director->runWithScene(c);
+    tick();
+    tick();
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirectorNextTick)
@@ -450,6 +606,8 @@
     // Into a transition: the director leaves the outgoing scene to it.
     EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:enter"}));
     EXPECT_EQ(director->getRunningScene(), t);
+    // a has left the stack, but the transition holds it for as long as it runs.
+    EXPECT_TRUE(freed.empty());
     log.clear();
     // Called directly, so the test does not have to tick through the transition's one-second
     // duration.
@@ -463,6 +621,8 @@
     // b's enter stands before the clear above, so a second one would show up here as an extra
     // entry.
     EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:enterDone", "a:cleanup"}));
+    // The transition went at the switch and took its hold on a with it.
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DirectorTest, TotalFramesCountsDrawnFramesOnly)
